The `runScript` helper of the `AppRun` fixture accepts extra arguments, but it never uses them. Each scripted run therefore gets the same data folder and frame rate, and a test that passes an option is silently ignored. Extra arguments should reach the run as command-line options, and arguments that do not parse should fail the test. Calls without extras must behave as they do now. With that in place, please cover two things in whole runs: separate data folders keep separate settings and device ids, and a lower `--fps` plays fewer frames without changing the tap count.

`runScript` takes a second parameter, `extra`, a vector of strings that defaults to empty. The code that fills `app::Options` never reads it. It sets `headless`, `dataDir`, `configFile`, `scriptFile` and `seed` to fixed values and leaves `fps` at the default of the struct, which is 60. The signature promises something that the body does not deliver, and a test author gets no hint of that.

The effect is worst when someone trusts the parameter. Passing `--fps` and `30` today still produces options with `fps` equal to 60, `dataDir` equal to `dir / "data"` and `seed` equal to 7. Passing `--data-dir` with another folder also leaves `dataDir` at `dir / "data"`. A test built on either call would check the default run while claiming to check something else.

I could simply remove the parameter, since the calls without it would not change. That would leave the fixture unable to vary a run, though, and the frame rate and the data folder are exactly the options whose effect only shows in a whole run. Parsing tests can show that `--fps 30` fills a field, but not that the field reaches the frame loop. Making the parameter work is more useful than deleting it.

The strings should go through `app::parseCommandLine` rather than a small interpreter inside the fixture. The strings are already in the form that this function takes, and a scripted run then uses the spelling a user would type. An alternative is to let callers pass a whole `app::Options`, but then every test would repeat the scratch paths, and the existing signature already points towards argument strings.

The parser refuses `--fps` and `--script` unless `--headless` is present, so I put `--headless` in front of the extra arguments before parsing. The parameter is taken by value, so the helper can insert into its own copy without touching the vector of the caller. This also means a test does not have to repeat an option that every run of this helper needs.

The choices of the fixture must then become fallbacks. One way is to build the full default argument list and append the extras, but that depends on how the parser treats an option given twice, which I would have to check. It is safer to parse only what the test gave and fill the gaps afterwards. An empty `dataDir` becomes `dir / "data"`, an empty `configFile` becomes `dir / "none.json"`, and an unset `seed` becomes 7. The `Options` comments define the empty paths as "not given", and `seed` is a `std::optional`, so each gap is easy to recognise.

`scriptFile` is different, because the helper has just written the script text it was handed to `run.script`. Letting an extra `--script` replace that path would make the first argument of the helper meaningless. I therefore keep assigning `scriptFile` unconditionally and say so in the comment above the helper.

Arguments that do not parse are a mistake in the test, not a result of the program. If the helper returned 2 for them, a test that expects 2 from a bad script could pass for the wrong reason. The helper should record a failure with the text of the parser and return -1, the value that the fixture already keeps apart from the statuses 0, 1 and 2. The comment about -1 has to mention this second source.

For the default call the result must be the same as before. With no extras, only `--headless` is parsed, so `headless` is true, `fps` stays 60, and the fallbacks supply the same two paths and the seed 7. Calls such as `runScript("expect-scene Elsewhere\n")` therefore keep the options they have now. With `--fps` and `30`, the new options differ from that only in `fps`, which becomes 30.

To observe the frame rate I need something from the world after the run. `Time::frameCount` is available through `World::time()`, and the fixture already copies `deviceId` out of the world after `iterate`, so the frame count can be copied at the same point. Both members keep their former values when a run ends earlier, which the comment there should say. The new member is an `int64_t`, so I include `<cstdint>` for it.

The data folder test makes two taps in the default folder and one in a folder called `other`. Printing the settings again must give `Taps=1` for `other` and `Taps=2` for the default folder. The two device ids must differ, and each must come back unchanged on the second visit, because `AppInfo` makes the identifier once per data folder. If the option were ignored, both runs would share one folder and the ids would be equal, so the test would fail at once.

The frame rate test plays the same script, with two taps and `wait 1`, once at 30 and once at the default of 60, each in its own data folder so that the counts cannot add up. On the manual clock, one second probably takes about 30 frames in the first run and about 60 in the second, but the taps and the start-up may add some. I therefore only require the default run to have more frames, not an exact number. An ignored `--fps` would give equal counts and fail that check. Both folders must then print `Taps=2`, since a tap begins once whatever the frame rate is.

@@ -1,9 +1,9 @@
 /*
  * Tests the program from its arguments to its exit status. The first tests feed argument lists to
  * the parser and to runMain. The AppRun fixture then writes a script into a scratch folder and
- * runs a whole App on it, with a one-scene game that counts taps into the store. Output, errors
- * and the device id stay in the fixture, so a second run over the same data folder can be compared
- * with the first.
+ * runs a whole App on it, with a one-scene game that counts taps into the store. A run can add
+ * options of its own. Output, errors, the device id and the frame count stay in the fixture, so a
+ * later run, over the same data folder or another one, can be compared with the first.
  */
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -104,15 +105,25 @@
 protected:
     // Returns the status of init when that already ends the run, otherwise the one from iterate.
     // An iterate without a status gives -1, which cannot be taken for the 0, 1 or 2 the tests
-    // expect.
+    // expect; extra arguments that do not parse fail the test and give -1 too.
+    // The extra arguments are read as on the command line, after --headless, and go before the
+    // fixture's own choices. Only the script file is always the fixture's.
     int runScript(const std::string& script, std::vector<std::string> extra = {}) {
         std::ofstream(dir / "run.script") << script;
-        app::Options o;
-        o.headless = true;
-        o.dataDir = dir / "data";
-        o.configFile = dir / "none.json";
+        extra.insert(extra.begin(), "--headless");
+        const auto parsed = app::parseCommandLine(extra);
+        if (!parsed.error.empty()) {
+            ADD_FAILURE() << "extra arguments: " << parsed.error;
+            return -1;
+        }
+        app::Options o = parsed.options;
+        if (o.dataDir.empty())
+            o.dataDir = dir / "data";
+        if (o.configFile.empty())
+            o.configFile = dir / "none.json";
         o.scriptFile = dir / "run.script";
-        o.seed = 7;
+        if (!o.seed)
+            o.seed = 7;
         // Emptied for each run, so that a test can compare the exact output of its latest script.
         out.str("");
         err.str("");
@@ -120,15 +131,17 @@
         if (auto status = a.init())
             return *status;
         auto status = a.iterate();
-        // Copied into the fixture because the app ends with this function; it keeps its former
-        // value when init returned early.
+        // Copied into the fixture because the app ends with this function; both keep their former
+        // values when the run ended before this point.
         deviceId = AppInfo::of(*a.world()).deviceId();
+        frameCount = a.world()->time().frameCount;
         a.quit();
         return status.value_or(-1);
     }
     enginetest::TempDir dir;
     std::ostringstream out, err;
     std::string deviceId;
+    int64_t frameCount = 0;
 };
 
 } // namespace
@@ -148,6 +161,41 @@
     const auto wal = dir / "data" / (std::string(Store::kFileName) + "-wal");
     // The existence check comes first because file_size throws for a missing file.
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+}
+
+TEST_F(AppRun, EachDataFolderKeepsItsOwnSettingsAndDeviceId) {
+    const std::vector<std::string> elsewhere = {"--data-dir", (dir / "other").string()};
+    ASSERT_EQ(runScript("tap 10 10\ntap 20 20\nwait 0.1\nquit\n"), 0) << err.str();
+    const std::string firstId = deviceId;
+    ASSERT_EQ(runScript("tap 10 10\nwait 0.1\nquit\n", elsewhere), 0) << err.str();
+    const std::string otherId = deviceId;
+    EXPECT_NE(otherId, firstId);
+    EXPECT_TRUE(std::filesystem::exists(dir / "other" / Store::kFileName));
+
+    // Going back to each folder finds what was left there, untouched by the run over the other.
+    const std::string print = "expect-scene Test\nprint-settings\n";
+    ASSERT_EQ(runScript(print, elsewhere), 0) << err.str();
+    EXPECT_EQ(out.str(), "Taps=1\n");
+    EXPECT_EQ(deviceId, otherId);
+    ASSERT_EQ(runScript(print), 0) << err.str();
+    EXPECT_EQ(out.str(), "Taps=2\n");
+    EXPECT_EQ(deviceId, firstId);
+}
+
+TEST_F(AppRun, FrameRateChangesTheFramesButNotTheTaps) {
+    // Each rate has a data folder of its own, so that the two tap counts cannot add up.
+    const std::vector<std::string> slow = {"--fps", "30", "--data-dir", (dir / "slow").string()};
+    const std::string script = "tap 10 10\ntap 20 20\nwait 1\nquit\n";
+    ASSERT_EQ(runScript(script, slow), 0) << err.str();
+    const int64_t slowFrames = frameCount;
+    ASSERT_EQ(runScript(script), 0) << err.str();
+    EXPECT_GT(frameCount, slowFrames) << "the default is 60 frames a second";
+
+    const std::string print = "expect-scene Test\nprint-settings\n";
+    ASSERT_EQ(runScript(print, slow), 0) << err.str();
+    EXPECT_EQ(out.str(), "Taps=2\n");
+    ASSERT_EQ(runScript(print), 0) << err.str();
+    EXPECT_EQ(out.str(), "Taps=2\n");
 }
 
 TEST_F(AppRun, ExitStatusesOfTheScript) {
